Picking the cell under an object's edge repeats work. As soon as one sample lands on a block with conditions, the whole edge is walked again from its first sample, although the samples before that block are already settled. The column of an upright edge and the row of a level one are also worked out and checked again at every sample. These picks run for moving objects, so long edges pay most. Please make a pick carry on from the first block with conditions and settle the fixed column or row once. Picked cells, tie-breaking, latches and the version count must stay as they are.

A pick runs in two stages today. `Pick` walks the samples and reads hit types straight from `m_Hits` as long as no block has conditions. At the first cell with `hasConds` set it stops, drops `best`, and calls `PickAsking` with the full `samples`. That second walk begins at sample 0 with a fresh `cCellChoice` and asks for each hit type through `GetHitType`.

The restart is correct but wasteful. Everything before the stopping sample is either outside the grid or a block without conditions, so its hit type needs no asking and cannot come out differently the second time. The cause is that the first walk keeps neither its position nor its choice in a form that `PickAsking` can take over: `best` is a local variable in each function.

Take an upright edge of four samples that meets a solid block, an empty cell, a deadly block whose conditions hold, and another empty cell. Under the present lines the first walk visits three samples and stops at the third, and then the asking walk visits all four, which makes seven visits. With the new lines the first walk still visits three, but the asking walk gets only the third and fourth, which makes five. Both ways return the third cell, because type 2 beats type 1.

The saving grows with the position of the first block with conditions. When it is the very first sample, nothing is saved, since the asking walk needs the whole edge anyway. When no sample has conditions, the asking walk does not run at all, as today. The stopping sample is still looked up twice, once to notice its conditions and once to ask them, and I accept that.

The simplest alternative is one walk that calls `GetHitType` for every sample. I don't want that, because the split has a purpose: the common walk contains no call that may test conditions, so it stays a short loop over plain reads. Keeping two stages and handing over between them preserves this.

For the handover, the choice has to travel with the callable. `Pick` and `PickAsking` are member templates with a free `Offer` type, so their declarations can stay as they are. I replace the two lambdas with small types, `cHighestChoice` and `cNearestChoice`, which derive from `cCellChoice` and apply `OfferHigher` or `OfferNearer` to themselves. The asking walk then offers into a choice that already holds the earlier samples.

Carrying the choice is essential for the nearest rule. Consider a level edge with samples at x 0, 32, 64 and 96 and `middle` 48, all solid, where only the third block has conditions and they hold. The distances are 48, 16, 16 and 48. After two samples the choice is the second cell at distance 16, and the third ties on both type and distance, so the second cell stays. That is today's answer too. A handover that forgot the earlier choice would wrongly return the third cell.

`Pick` gives `PickAsking` a copy of the choice rather than the original. The copy's address goes into a function that is deliberately kept out of line, while the original is only used inside the first walk, so the compiler can probably keep it in registers there. The copy is a few plain values and is made only when there is something to ask.

The second repetition is in `ForEachSample`. Its `cellOf` shifts and range-checks both coordinates for each sample, yet the collision code calls `PickHighest` with a `stepX` of 0 and `PickHighestNearest` with a `stepY` of 0. So one of the two coordinates never changes along the edge. I handle `stepX == 0` and `stepY == 0` separately, settle the fixed column or row before the walk, and keep the general form for any other edge, because `cEdgeSamples` permits one.

The bounds have to stay exactly as they are. For an upright edge at x 40 the column is 1 for every sample, and only the row is tested from then on. At x -5 the shift gives -1, which becomes a huge unsigned value and fails `cx < columns`, so every sample gives `kNoCell`. Those samples must still be offered with `kHitNone`, because a pick whose samples all lie outside the grid has to return `kNoCell`. An empty map with no rows likewise yields `kNoCell` everywhere.

The shortcut for two samples matters as well, since two is the normal count for an edge. I move it together with the loop into one helper, `WalkSamples`, that takes the cell lookup as a parameter, so all three kinds of edge get it. The price is more instantiated code: three lookups for each walk. I find that acceptable because the shapes differ only in a few lines. I have no measurement of the gain, and the argument rests on the number of shifts, comparisons and visits.

The side effects need care. Asking a block's conditions can set its latch, and it raises the version count that callers may compare to reuse an earlier pick. The samples that the asking walk now skips have no conditions, so today's second pass asks nothing of them. Each sample with conditions is still asked once, in the same order, so latches and `Version()` come out the same.

Finding the resume point is simple arithmetic. `answered` counts the samples already offered, including those outside the grid, and the rest starts that many steps further on with a count reduced by the same number. The x values match the ones that stepping would reach, so the distances to `middle` match too. An edge with a count of 0 offers nothing, satisfies `answered >= samples.count`, and returns the default cell of `cCellChoice`, just as it does now.

Tests should pin the handover: a block with conditions in the first, a middle and the last position of a longer edge, with a better or an equal block before it, for both picks. The tie at equal distance above is the most telling case. I would also compare the version count before and after a pick, expecting one step for each sample with conditions, and run upright, level and slanted edges that begin outside the grid and enter it. `PickHighest` should also be tried on a level edge, because the shape of an edge does not depend on which pick is called.

@@ -22,6 +22,46 @@
 }
 
 constexpr int32_t kEmptyDef = 0;
+
+// The cell column or row of a map coordinate. A negative one turns into a
+// huge unsigned one, so that one comparison checks both ends of the grid.
+constexpr uint64_t BlockOf(int64_t pixel) { return static_cast<uint64_t>(pixel >> 5); }
+
+// Visits the samples in order with `visit`(cell, x), the cell being
+// `cellOf`(x, y), until a visit returns false.
+// Two samples, the edge of an object of normal size, are walked without
+// the loop.
+template <typename CellOf, typename Visit>
+void WalkSamples(const cEdgeSamples& samples, const CellOf& cellOf, Visit& visit) {
+  int64_t x = samples.x;
+  int64_t y = samples.y;
+  if (samples.count == 2) {
+    if (visit(cellOf(x, y), x)) visit(cellOf(x + samples.stepX, y + samples.stepY), x + samples.stepX);
+    return;
+  }
+  for (int32_t i = 0; i < samples.count; ++i, x += samples.stepX, y += samples.stepY)
+    if (!visit(cellOf(x, y), x)) return;
+}
+
+// The samples of an edge without its first `skipped` ones.
+cEdgeSamples SamplesAfter(const cEdgeSamples& samples, int32_t skipped) {
+  return {samples.x + samples.stepX * skipped, samples.y + samples.stepY * skipped, samples.stepX, samples.stepY,
+          samples.count - skipped};
+}
+
+// The choices of the two picks. Each holds the best of the samples offered
+// to it so far, so that one walk can go on where another stopped.
+struct cHighestChoice : cCellChoice {
+  void operator()(int32_t sampleCell, int8_t sampleType, int64_t) { OfferHigher(sampleCell, sampleType); }
+};
+
+struct cNearestChoice : cCellChoice {
+  explicit cNearestChoice(int64_t column) : middle(column) {}
+  void operator()(int32_t sampleCell, int8_t sampleType, int64_t x) {
+    OfferNearer(sampleCell, sampleType, MapDistance(x, middle));
+  }
+  int64_t middle;  // map column the nearest sample is measured from
+};
 
 }  // namespace
 
@@ -86,69 +126,83 @@
 // Visits the samples in order with `visit`(cell, x), the cell found with
 // the checks of CellOfColumnRow (kNoCell outside the grid), until a visit
 // returns false.
-// Two samples, the edge of an object of normal size, are walked without
-// the loop.
+// An upright edge stays in one column and a level one in one row: that
+// one is worked out and checked once, before the walk.
 template <typename Visit>
 void cBlockMap::ForEachSample(const cEdgeSamples& samples, Visit&& visit) const {
   const int32_t bits = m_nStrideBits;
   const uint64_t columns = uint64_t{1} << bits;
   const auto rows = static_cast<uint64_t>(m_nRows);
-  const auto cellOf = [&](int64_t x, int64_t y) {
-    // A negative column or row turns into a huge unsigned one.
-    const auto cx = static_cast<uint64_t>(x >> 5);
-    const auto cy = static_cast<uint64_t>(y >> 5);
+  if (samples.stepX == 0) {
+    const uint64_t cx = BlockOf(samples.x);
+    const bool inside = cx < columns;
+    const auto cellInColumn = [=](int64_t, int64_t y) {
+      const uint64_t cy = BlockOf(y);
+      return inside && cy < rows ? static_cast<int32_t>(cx + (cy << bits)) : kNoCell;
+    };
+    WalkSamples(samples, cellInColumn, visit);
+    return;
+  }
+  if (samples.stepY == 0) {
+    const uint64_t cy = BlockOf(samples.y);
+    const bool inside = cy < rows;
+    const uint64_t rowStart = inside ? cy << bits : 0;
+    const auto cellInRow = [=](int64_t x, int64_t) {
+      const uint64_t cx = BlockOf(x);
+      return inside && cx < columns ? static_cast<int32_t>(cx + rowStart) : kNoCell;
+    };
+    WalkSamples(samples, cellInRow, visit);
+    return;
+  }
+  const auto cellOf = [=](int64_t x, int64_t y) {
+    const uint64_t cx = BlockOf(x);
+    const uint64_t cy = BlockOf(y);
     return cx < columns && cy < rows ? static_cast<int32_t>(cx + (cy << bits)) : kNoCell;
   };
-  int64_t x = samples.x;
-  int64_t y = samples.y;
-  if (samples.count == 2) {
-    if (visit(cellOf(x, y), x)) visit(cellOf(x + samples.stepX, y + samples.stepY), x + samples.stepX);
-    return;
-  }
-  for (int32_t i = 0; i < samples.count; ++i, x += samples.stepX, y += samples.stepY)
-    if (!visit(cellOf(x, y), x)) return;
+  WalkSamples(samples, cellOf, visit);
 }
 
 // Without a block with conditions among the samples, nothing is asked and
 // nothing can change: the hit types are read straight from the cells. The
-// first sample with conditions sends the whole pick to the asking walk.
+// first sample with conditions ends this walk: the asking walk goes on from
+// that sample with the choice made so far.
 template <typename Offer>
 int32_t cBlockMap::Pick(const cEdgeSamples& samples, int32_t group, Offer&& offer) {
   const cBlockHit* hits = m_Hits.data();
-  cCellChoice best;
-  bool asks = false;
+  int32_t answered = 0;  // samples offered without asking
   ForEachSample(samples, [&](int32_t cell, int64_t x) {
     if (cell == kNoCell) {
-      offer(best, kNoCell, kHitNone, x);
+      offer(kNoCell, kHitNone, x);
+      ++answered;
       return true;
     }
     const cBlockHit hit = hits[cell];
-    asks = hit.hasConds != 0;
-    if (!asks) offer(best, cell, TypeFor(hit, group), x);
-    return !asks;
+    if (hit.hasConds != 0) return false;
+    offer(cell, TypeFor(hit, group), x);
+    ++answered;
+    return true;
   });
-  return asks ? PickAsking(samples, group, offer) : best.cell;
+  if (answered >= samples.count) return offer.cell;
+  // A copy goes on, so that the walk above keeps its choice to itself.
+  auto carried = offer;
+  return PickAsking(SamplesAfter(samples, answered), group, carried);
 }
 
 template <typename Offer>
 int32_t cBlockMap::PickAsking(const cEdgeSamples& samples, int32_t group, Offer&& offer) {
-  cCellChoice best;
   ForEachSample(samples, [&](int32_t cell, int64_t x) {
-    offer(best, cell, GetHitType(cell, group), x);
+    offer(cell, GetHitType(cell, group), x);
     return true;
   });
-  return best.cell;
+  return offer.cell;
 }
 
 int32_t cBlockMap::PickHighest(const cEdgeSamples& samples, int32_t group) {
-  return Pick(samples, group,
-              [](cCellChoice& best, int32_t cell, int8_t type, int64_t) { best.OfferHigher(cell, type); });
+  return Pick(samples, group, cHighestChoice{});
 }
 
 int32_t cBlockMap::PickHighestNearest(const cEdgeSamples& samples, int32_t group, int64_t middle) {
-  return Pick(samples, group, [middle](cCellChoice& best, int32_t cell, int8_t type, int64_t x) {
-    best.OfferNearer(cell, type, MapDistance(x, middle));
-  });
+  return Pick(samples, group, cNearestChoice(middle));
 }
 
 int32_t cBlockMap::CellOfBlock(int64_t bx, int64_t by) const {
